Putting the only card of an ace pile back onto a column is accepted by the rule for columns, but the move then treats the pile as if more cards lay beneath. It should work as a proper move: the ace goes to the column, the pile is left empty and is drawn as an empty pile, and the move can be recorded for undo as usual. If all four piles held cards before, the bonus for the fourth ace must be given back along with the card's point, so that moving an ace to and fro earns nothing. Taking cards off deeper piles should work as it does now.

The move from an ace pile asks one question before it starts: `column_takes_card(c, card_of_source())`. That call passes a column and a card, but nothing about the pile the card comes from. An ace lying alone on its pile therefore gets a yes as soon as the column shows a two of the other colour, and the routine goes on to take it.

What follows assumes that something lies beneath. `bares_ace` compares the rank field of the card beneath with `ace`. For a pile of one card that field holds `none`, which is 99, so `bares_ace` is false. One of `lower_rank_follows` and `same_rank_follows` then becomes true, and its step brings up a card that does not exist. `move_up_on_ace_pile` runs as well, because it is only skipped when `bares_ace` is true.

The declarations support this reading. `pop_ace_pile` is described as taking the top card off a pile of two cards or more, and the steps used here are its steps. For a pile of one card there is a separate function, `empty_ace_pile`, which this routine never calls. The drawing is wrong too: with `bares_ace` false, the pile is redrawn in `stacked_mode`, which is meant for a pile that holds more than one card.

As an example, let `drag_source` be 14, so the pile index is 2, with only the ace of Diamonds on it, and let column 4 show the two of Spades. The ranks are 0 and 1 and the colours differ, so the answer is yes. Today `bares_ace` evaluates 99 == 0 and is false, one of the two uncover steps runs on the fields of an absent card, the score drops by 1, and pile 2 is redrawn with mode 2. The uncover steps probably just copy the 99 markers upwards, but the routine should not depend on that.

Under the new code the same move is classified as `Remainder::nothing`. The ace is pushed onto column 4, its face is hidden until the column is laid out again, `empty_ace_pile(2)` clears the pile, and the pile is redrawn with `empty_pile_mode`, which is 0. None of the uncover or move-up steps runs.

I considered refusing the move instead, with a second condition in the opening question. That would make this routine disagree with its surroundings, because the drop preview asks `column_takes_card` with just the card and would still show the column as a receiver. The header also promises the top card of an ace pile without excluding a single one. Supporting the move keeps preview and move in agreement, and I note beside the rule that the origin of the card does not matter to it.

The score needs more care than the cards. The ace that fills the last empty pile earns `fourth_ace_bonus`, 10 points, on top of its own point. If taking it back cost only 1 point, a player could presumably collect the bonus again by returning the ace, and repeat that. The description of `score_of_state` also ties the bonus to all four aces lying on their piles.

So `price_of_taking` returns 1 normally, and 1 + `fourth_ace_bonus`, or 11, when the card is the only one on its pile and `empty_ace_piles()` is 0. In the example, the ace of Diamonds costs 11 if the other three piles are occupied, and 1 if at least one of them is empty. This has to be worked out before the pile changes, because afterwards the count of empty piles is never 0. That is why the price has its own step ahead of the push.

For the classification I prefer an enum to a fourth boolean. There are now four mutually exclusive outcomes, and another flag would add one more negation to the definitions of `lower_rank_follows` and `same_rank_follows`. The column move already selects its steps with `when(kind, Kind::run, ...)`, so `when(remainder, Remainder::nothing, ...)` fits the file. The order of the tests matters: a single card is recognised first; after that come the ace beneath, then the lower rank, then the same rank.

Deeper piles keep their results. For a two of Hearts on its ace, `remainder_of` gives `lone_ace`: the ace's face is hidden, `leave_ace_alone` runs, the price is 1 and the mode is `single_card_mode`, just as today. For a three on a two the outcome is `lower_rank` and for a two on another two it is `same_rank`, each followed by `move_up_on_ace_pile`, a score change of -1 and `stacked_mode`.

The display mode could also be read back from the pile with `ace_pile_mode`. I derive it from the classification because the present code likewise derives it from a fact found before the cards move, and I would rather not change where the mode comes from when a step has failed and the player resumes.

Failure handling does shift slightly. One step now classifies the pile where three did before. If that step fails and the player resumes, `remainder` keeps its initial value `same_rank`, which is also what the present code arrives at when the lower-rank step fails. A failure while looking for the ace beneath differs, because today the lower-rank check still follows it. The price keeps its initial value of 1. The routine also has one more step than before, so any fault test that addresses its steps by fixed number has to be checked.

The undo record stays `add_undo(drag_source, c, 1)`, since the move is still one card from that pile to that column. Undoing it has to put a first card onto an empty pile, which `push_on_ace_pile` is declared to handle. Whether undo also returns the 10 points when the fourth ace goes back still has to be checked, and so does whether the twinkle of the ace of Spades copes with that ace leaving its pile.

Tests should pin down a lone ace moved onto a two of the other colour: the pile is empty afterwards, the ace is on top of the column, and `score` falls by 1 with another pile empty and by 11 with all four occupied. In both cases the score should still equal `score_of_state()` if it did before. A lone ace offered to a two of its own colour must be refused without any change. One case each for a two on its ace, a lower rank beneath and the same rank beneath should confirm that their results and the single point stay as they are.

@@ -4,7 +4,8 @@
  * down for the card that fits, then either moves the run from that card on, or, for a face-up King
  * whose target column continues it, swaps the two stacks. Each move runs its steps through
  * resumable, redraws both sides and adds undo entries; only the move from an ace pile changes the
- * score.
+ * score. That move also takes the only card of a pile, which leaves the pile empty; if all four piles
+ * held cards before, the bonus for the fourth ace is given back along with the card's point.
  */
 #include "game/column_moves.h"
 
@@ -28,6 +29,10 @@
     int first = 0;
     int last = 0;  // the top of the source column
 };
+
+// What an ace pile holds once its top card has left it: no card, its ace alone, or two cards and more, where
+// the new top card has a lower rank than the one that left, or the same.
+enum class Remainder { nothing, lone_ace, lower_rank, same_rank };
 
 // What the search for the card to move asks of card i of the source column. Inline, as a refused drop does
 // little else.
@@ -96,10 +101,34 @@
 int pile_of_source() { return drag_source - first_ace_pile; }
 Card card_of_source() { return ace_pile_card(pile_of_source()); }
 
+// To be asked while the top card still lies on pile p, as the answer depends on the card beneath it.
+Remainder remainder_of(int p) {
+    // Without a card beneath, there is no rank to compare: this case comes first.
+    if (ace_pile_holds_one_card(p)) return Remainder::nothing;
+    if (aces(p, beneath_rank_field) == ace) return Remainder::lone_ace;
+    return lower_rank_is_beneath(p) ? Remainder::lower_rank : Remainder::same_rank;
+}
+
+// The points that the top card of an ace pile costs. To be asked before the card leaves, as the pile would
+// count as an empty one afterwards.
+int price_of_taking(Remainder remainder) {
+    // The bonus is for four piles with cards. Whoever breaks them up gives it back, or an ace that goes
+    // to and fro would earn it again each time.
+    const bool breaks_up_four = remainder == Remainder::nothing && empty_ace_piles() == 0;
+    return breaks_up_four ? 1 + fourth_ace_bonus : 1;
+}
+
+// How the ace pile is laid out after the card has left.
+int mode_for(Remainder remainder) {
+    if (remainder == Remainder::nothing) return empty_pile_mode;
+    return remainder == Remainder::lone_ace ? single_card_mode : stacked_mode;
+}
+
 }  // namespace
 
 bool column_takes_card(int c, const Card& card) {
-    // An empty column takes only a King.
+    // An empty column takes only a King. Where the card comes from does not matter: the only card of an ace
+    // pile is judged like any other.
     return column_is_empty(c) ? card.rank == king : builds_on(card, top_card(c));
 }
 
@@ -156,26 +185,28 @@
 }
 
 bool from_ace_to_column(const Integer& c) {
-    bool bares_ace = false;
-    bool lower_rank_follows = false;
-    bool same_rank_follows = false;
+    // Both are found out before any card moves; the steps after the push only look at them.
+    Remainder remainder = Remainder::same_rank;
+    int price = 1;
     bool moved = false;
     resumable(
         "from_ace_to_column",
         [&] { return column_takes_card(c, card_of_source()); },
-        [&] { bares_ace = aces(pile_of_source(), beneath_rank_field) == ace; },
-        [&] { lower_rank_follows = !bares_ace && lower_rank_is_beneath(pile_of_source()); },
-        [&] { same_rank_follows = !bares_ace && !lower_rank_follows; },
+        [&] { remainder = remainder_of(pile_of_source()); },
+        [&] { price = price_of_taking(remainder); },
         [&] { push_on_column(c, card_of_source()); },
         [] { hide_face(card_of_source().picture); },
-        when(bares_ace, [] { hide_face(aces(pile_of_source(), beneath_picture_field)); }),
-        when(bares_ace, [] { leave_ace_alone(pile_of_source()); }),
-        when(lower_rank_follows, [] { uncover_lower_rank(pile_of_source()); }),
-        when(same_rank_follows, [] { uncover_same_rank(pile_of_source()); }),
-        unless(bares_ace, [] { move_up_on_ace_pile(pile_of_source()); }),
-        [] { add_to_score(-1); },
+        when(remainder, Remainder::nothing, [] { empty_ace_pile(pile_of_source()); }),
+        when(remainder, Remainder::lone_ace,
+             [] { hide_face(aces(pile_of_source(), beneath_picture_field)); }),
+        when(remainder, Remainder::lone_ace, [] { leave_ace_alone(pile_of_source()); }),
+        when(remainder, Remainder::lower_rank, [] { uncover_lower_rank(pile_of_source()); }),
+        when(remainder, Remainder::same_rank, [] { uncover_same_rank(pile_of_source()); }),
+        when(remainder, Remainder::lower_rank, [] { move_up_on_ace_pile(pile_of_source()); }),
+        when(remainder, Remainder::same_rank, [] { move_up_on_ace_pile(pile_of_source()); }),
+        [&] { add_to_score(-price); },
         [&] { redisplay_column(c); },
-        [&] { redisplay_aces(pile_of_source(), bares_ace ? single_card_mode : stacked_mode); },
+        [&] { redisplay_aces(pile_of_source(), mode_for(remainder)); },
         [&] { add_undo(drag_source, c, 1); },
         [&] { moved = true; });
     return moved;
